With `--second` and `OVRIN_BENCH_EXIT_AT` set, a click or Return key that accepts the first dialog before its look is over spoils the run. The second dialog appears, but no moment or span is printed, and the program waits until someone closes it. Dismissing the first dialog goes on to the second one as well, with or without the variable.

An early accept by hand should count as the accept, with the span measured from it. Dismissing the first dialog should end the program with status 1 and show no second dialog. A benchmark must not hang on a stray key.

In `--second` mode the event filter starts a timer of `ovrin::kEnterLook`, which is 300 ms, when it sees the first dialog paint. The timer's lambda does three things: it stores the time in `m_from`, sets `m_accepted`, and calls `accept()` on the dialog. That lambda is the only one of the ways to accept the dialog that tells the filter anything. The OK button, or Return pressed on it, accepts the dialog without touching `m_from` or `m_accepted`.

The branch for the second window depends on exactly that flag. Its condition is `!m_done && (m_mode == Mode::Second ? m_accepted : window != m_first)`, so in this mode a paint only counts once `m_accepted` is true. The timer uses the first dialog as its context object, and that dialog is a temporary in `main` that is destroyed when its `exec()` statement ends. An accept by hand therefore destroys the dialog, and the pending timer call goes with it. Nothing is left that could set the flag.

Suppose Return arrives 120 ms after the first paint. Under the present lines the first `exec()` returns `QDialog::Accepted`, the timer due at 300 ms never runs, and the second dialog paints with `m_accepted` still false. The condition is false for that paint and for each later one, so `PrintAndExit` is not reached. The program sits in the second `exec()` until somebody closes that dialog, and whatever started the benchmark waits with it.

Dismissal is a second fault in the same step. `main` returns the status of `result` only when the mode is not `Mode::Second`; in `--second` it ignores `result` altogether. If Escape rejects the first dialog, the second one is made anyway, although the option is described as a second dialog that follows an accepted first one. With the variable set, this ends in the same silent wait. Without it, the user simply gets a window that they have just declined.

The accept has to be noted where every accept passes, and that place is the virtual `QDialog::accept()`. The button's connection to `&QDialog::accept` dispatches virtually, and so does the timer's call through a `QDialog*`. A small `QDialog` subclass that overrides `accept()`, invokes a callback and then calls the base version therefore covers all of these routes. The callback given to the first dialog calls `MarkAccepted()` on the filter, which takes over the two assignments from the lambda, and the timer only has to accept the dialog.

Connecting to the `accepted` signal would be shorter, but it would change what is measured. Qt emits that signal as part of closing, after the dialog has been hidden, so the span would lose the time spent hiding the first window. The present lines read the clock before they call `accept()`. Calling the callback ahead of `QDialog::accept()` keeps the start of the span at that same point for the timer, and gives an accept by hand an equivalent one.

I also considered dropping the flag and comparing `window` with `m_first` in both modes, as the box case does. That is not safe here. The first dialog is already destroyed when the second is allocated, so the second may well receive the same address and be taken for the first. The flag is the right test, and its only defect is that it is not set on every route. Swallowing mouse and key events during a run would avoid the hang too, but then a person could not stop the run from its own window.

Two accepts can come close together. If a click is handled just before the timer fires, the timer's call might still be delivered before the dialog is destroyed. `MarkAccepted()` therefore returns at once when `m_accepted` is already true, so `m_from` keeps the time of the first accept and the span does not shrink.

An accept can also arrive before the first dialog has painted at all, for instance from a key that is already queued. `m_first` is then still null when the second dialog paints, and a test of `m_first == nullptr` alone would treat that dialog as the first one and start the look on it. Requiring `!m_accepted` as well sends this paint to the other branch, where it is the second window's first paint.

With the new lines, Return at 120 ms sets `m_from` at that point and `m_accepted` to true. If the second dialog's first paint is complete 30 ms later, the program prints `OVRIN_BENCH_SPAN click-to-second` with about 30000000, then the moment, and ends. An undisturbed run takes the same route from the timer at 300 ms. If Escape is pressed instead, `result` is not `QDialog::Accepted`, so `main` returns 1 before a second dialog is made, and neither line is printed.

The other modes should see no difference. The callback also reaches the first dialog there, but `main` returns straight after that dialog ends, with 0 for an accept and 1 otherwise, as it does now. Without `OVRIN_BENCH_EXIT_AT` the filter is not installed, so `MarkAccepted()` only sets two members that no event filter call reads. The second dialog gets an empty callback, which the override checks before calling. The cost for the measured windows is one `std::function` member, which is probably far below the noise of showing a window.

The description of `--second` at the top should state both rules, because a script that starts the program has to know that status 1 without output means a dismissed first dialog. A check of this needs a real or offscreen platform and synthetic input. It should pin down four cases: an undisturbed run, Return during the look, Return before the first paint, and Escape. The first three should each print exactly one span and one moment, and Escape should give status 1 and empty output.

@@ -6,7 +6,9 @@
 //   --enter    its button captioned 进入, the one Chinese word the intro shows
 //   --second   the first dialog is accepted after the same look ovrin-setup's intro gets, and a
 //              second one is made and shown; the moment is its first paint, and the span from
-//              the accept ("OVRIN_BENCH_SPAN click-to-second <ns>") is printed before it
+//              the accept ("OVRIN_BENCH_SPAN click-to-second <ns>") is printed before it. A click
+//              or key that accepts the first dialog sooner counts as the accept; dismissing the
+//              first dialog ends the program with status 1, without a second one
 //   --box      once the dialog has painted, a message box is shown on it; the moment is the box's
 //              first paint, and the span from its construction ("box") is printed before it
 #include <QApplication>
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/BenchExit.h"
 #include "ui/Captions.h"
@@ -50,6 +54,15 @@
 public:
     explicit FirstPaintExit(Mode mode) : m_mode(mode) {}
 
+    // The first dialog is being accepted, by this filter's timer or by hand. The span of --second
+    // starts here; another accept of the same dialog does not move it.
+    void MarkAccepted()
+    {
+        if (m_accepted) return;
+        m_from = Clock::now();
+        m_accepted = true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -57,15 +70,14 @@
             return QObject::eventFilter(watched, event);
         }
         auto* window = static_cast<QWidget*>(watched);
-        if (m_first == nullptr) {
-            // The first window's first paint.
+        if (m_first == nullptr && !m_accepted) {
+            // The first window's first paint. If the first dialog was accepted before it painted,
+            // there is none, and the window painting now is already the second.
             m_first = window;
             if (m_mode == Mode::Second) {
-                QTimer::singleShot(ovrin::kEnterLook, window, [this, window] {
-                    m_from = Clock::now();
-                    m_accepted = true;
-                    static_cast<QDialog*>(window)->accept();
-                });
+                // The dialog reports the accept to MarkAccepted, as it does one by hand. If that
+                // comes first, the dialog is gone before the look is over, and this call with it.
+                QTimer::singleShot(ovrin::kEnterLook, window, [window] { static_cast<QDialog*>(window)->accept(); });
             } else if (m_mode == Mode::Box) {
                 QTimer::singleShot(0, window, [this, window] {
                     m_from = Clock::now();
@@ -77,7 +89,8 @@
                 QTimer::singleShot(0, this, [] { PrintAndExit(nullptr, {}); });
             }
         } else if (!m_done && (m_mode == Mode::Second ? m_accepted : window != m_first)) {
-            // The second window's first paint: the dialog after the first, or the box.
+            // The second window's first paint: the dialog after the first, whether the timer or a
+            // person accepted that one, or the box.
             m_done = true;
             const char* span = m_mode == Mode::Second ? "click-to-second" : "box";
             QTimer::singleShot(0, this, [this, span] { PrintAndExit(span, m_from); });
@@ -88,14 +101,30 @@
 private:
     Mode m_mode;
     const QWidget* m_first = nullptr;
-    bool m_accepted = false;  // the first dialog, in --second
+    bool m_accepted = false;  // the first dialog, by the timer or by hand
     bool m_done = false;
     Clock::time_point m_from;
 };
 
-std::unique_ptr<QDialog> MakeDialog(bool chinese, bool enter = false)
+// A dialog that tells of its accept before it starts to close, so that a span from there includes
+// the closing. The button, the Return key and the filter's timer all come through accept().
+class AcceptTellingDialog : public QDialog {
+public:
+    explicit AcceptTellingDialog(std::function<void()> onAccept) : m_onAccept(std::move(onAccept)) {}
+
+    void accept() override
+    {
+        if (m_onAccept) m_onAccept();
+        QDialog::accept();
+    }
+
+private:
+    std::function<void()> m_onAccept;
+};
+
+std::unique_ptr<QDialog> MakeDialog(bool chinese, bool enter = false, std::function<void()> onAccept = {})
 {
-    auto dialog = std::make_unique<QDialog>();
+    auto dialog = std::make_unique<AcceptTellingDialog>(std::move(onAccept));
     dialog->setWindowTitle(QStringLiteral("Minimal"));
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(new QLabel(QStringLiteral("A minimal dialog."), dialog.get()));
@@ -130,8 +159,10 @@
     if (!qEnvironmentVariableIsEmpty("OVRIN_BENCH_EXIT_AT")) app.installEventFilter(&exitHook);
 
     const bool enter = args.contains(QStringLiteral("--enter"));
-    const int result = MakeDialog(chinese && mode != Mode::Second, enter)->exec();
-    if (mode != Mode::Second) return result == QDialog::Accepted ? 0 : 1;
+    const int result =
+        MakeDialog(chinese && mode != Mode::Second, enter, [&exitHook] { exitHook.MarkAccepted(); })->exec();
+    // Only --second goes on, and only from an accepted first dialog.
+    if (mode != Mode::Second || result != QDialog::Accepted) return result == QDialog::Accepted ? 0 : 1;
     // The second window is made only once the first has ended, as ovrin-setup's main window is.
     return MakeDialog(chinese)->exec() == QDialog::Accepted ? 0 : 1;
 }
